When a sweep is played on one channel at a time, the plan view lists every tone once per channel but never says which channel a row belongs to. The table repeats the same frequencies and levels with only the start times differing, and the chart joins one channel's sweep to the next. Show the channel in the table, after the existing columns, and mark each channel's part of the chart, including the saved picture, so that the user can tell what plays where. Sweeps that are not played channel by channel should look exactly as they do now.

The plan view gets its rows as PlanRow records, and each record carries a channel member: the channel the tone is on when the sweep is played one channel at a time, and 0 otherwise. The view never reads that member. CellText builds its values from index through cycles, nine in all, and both fill_table and size_columns take their columns from PlanColumns(), so the table has no place where the channel could appear.

That matters most in exactly the mode where the member is set. With one channel at a time, PlanRows yields every tone once per channel, so the table holds several rows with the same frequency, level and duration. The user has to work out from the start times which pass a row belongs to. The CSV and JSON exports already have a channel column that follows the other nine in this mode, so the view shows less than the file the user can export from it.

The chart has the same gap in another form. DrawSteps joins a tone to the previous one with a vertical riser whenever its firstFrame equals nextFrame. If there is no silence between the tones, the last tone of one channel and the first tone of the next satisfy that test too, and the chart shows one continuous line that drops back to the start frequency. Nothing says that the drop is a change of channel rather than part of the sweep.

Take eleven tones of one second each at 48000 frames per second, from 20 Hz to 20 kHz, on two channels in turn. Rows 0 and 11 are both the 20 Hz tone, with first frames 0 and 528000. Under the present lines the table shows the two rows alike except for first frame and start time. In the chart, row 11 finds nextFrame at 528000, so a riser links the 20 kHz step to the 20 Hz step.

For the table, I want the channel as a tenth column at the end, because that is the position it has in the export. I could ask for it in PlanColumns(), but that list belongs to the texts that both front ends share, and it takes no rows, so it cannot know whether the column applies. A local TableColumns that copies the shared columns and appends a "Channel" entry when the rows carry channels keeps the shared list as it is. fill_table and size_columns then both use it, so the new column is inserted, filled and measured by the loops that already handle the rest.

CellText needs a way to answer for the extra column. Indexing PlanColumns() past its end for the decimals would be wrong, so I return the channel as plain text before the array is touched when column equals PlanColumns().size(). A channel is a whole number and needs no decimals. The other columns still go through the same values and the same formatting. In the example, row 0 gets "1" and row 11 gets "2" in the last column.

Whether the mode is on can be read from the rows alone. OnChannels checks that there is a first row and that its channel is above 0. The member is 0 in all other modes, and PlanRows may return no rows at all, so an empty plan has to count as not being on channels. I prefer this to keeping a flag from the GeneratorState, since that would need a new member in the class, while rows_ already holds the answer.

For the chart, the steps should break at a change of channel. Resetting nextFrame to -1 when r.channel differs from the previous row's channel reuses the rule that -1 matches no frame, so the next tone starts with a move. In the example, row 11 now starts a separate stretch at 20 Hz. When every row has channel 0, the comparison never fires, because the tracking variable also starts at 0, and the steps are drawn as before.

A break alone does not name the channels, so DrawChannels walks the runs of rows with equal channel. It draws a dashed line at the start of every run but the first, and centres a label over each run. It relies on the rows of one channel being consecutive, which follows from the rows being in playing order with the sweep played once per channel. If the order were ever different, the labels would still be correct but there would be more of them. With silence between passes, the dashed line stands at the first tone of the new channel, and the label is centred over the tones and not over the gap.

The labels need somewhere to go. The title starts half a line below the top and takes one line, while the plot starts two lines down, which leaves only half a line. Putting labels inside the plot would set them over the level steps. I therefore start the plot three lines down in this mode. With a line height of 16 and a top of 0, the title covers 8 to 24, the labels begin at 32 and the plot begins at 48. Without channels the plot still begins at 32, so an ordinary chart keeps its geometry.

Width is the other constraint on the labels. With eight channels, each run has at most an eighth of the plot. For a plot 640 pixels wide that is no more than 80 pixels, and a "Channel 3" label 55 pixels wide fits. At 320 pixels the run has no more than 40, so the label falls back to "3". The dashed line reaches up through the label row to keep neighbouring labels apart. I draw the channels right after the grid, so that the axis lines and the steps stay on top. chart_png uses the same painter, and form_commands.cpp writes its result to the chosen file, so saved pictures gain the marks as well.

A test should pin down both modes. A plan with one channel at a time should give ten table columns, with "Channel" last and each row's own channel in it. A plan without it should give nine columns and an unchanged picture. Two further cases are worth checking: passes that follow each other without silence, where the steps must break, and a narrow window, where the short labels must appear.

@@ -36,9 +36,23 @@
 constexpr COLORREF kGridColour = RGB(0xdd, 0xdd, 0xdd);
 constexpr COLORREF kMinorGridColour = RGB(0xe8, 0xe8, 0xe8);
 
-// The values are listed in the order of PlanColumns. column must be below nine, and each column's
-// decimals then format its value.
+// Whether the sweep is played on one channel at a time. Every row then carries its channel, which
+// is 0 in all other plans.
+bool OnChannels(const std::vector<PlanRow>& rows) { return !rows.empty() && rows.front().channel > 0; }
+
+// The table's columns: those of PlanColumns and, when the sweep is played on one channel at a
+// time, the channel after them, where the exported plan has it too.
+std::vector<PlanColumn> TableColumns(const std::vector<PlanRow>& rows) {
+    const auto shared = PlanColumns();
+    std::vector<PlanColumn> columns(shared.begin(), shared.end());
+    if (OnChannels(rows)) columns.push_back({"Channel", 0});
+    return columns;
+}
+
+// column is a position in TableColumns. The values are listed in the order of PlanColumns, whose
+// decimals format them; the column after those is the channel, a whole number.
 std::string CellText(const PlanRow& r, std::size_t column) {
+    if (column == PlanColumns().size()) return std::to_string(r.channel);
     const std::array<double, 9> values = {static_cast<double>(r.index), static_cast<double>(r.firstFrame),
                                           static_cast<double>(r.frames), r.startSeconds, r.durationSeconds,
                                           r.frequencyHz, r.levelDbfs, r.peakAmplitude, r.cycles};
@@ -117,7 +131,12 @@
     // at frame 48000 joins a next tone that starts at 48000, but a next tone starting at 52800
     // follows silence and starts a separate stretch.
     std::int64_t nextFrame = -1;
+    int channel = 0;
     for (const PlanRow& r : rows) {
+        // Each channel's sweep is a line of its own, even when it follows the last one without
+        // silence. Rows without a channel all have 0 and never break the line here.
+        if (r.channel != channel) nextFrame = -1;
+        channel = r.channel;
         const int y = level ? YOf(axes.level, plot, r.levelDbfs) : YOf(axes.frequency, plot, r.frequencyHz);
         const int left = XOf(axes.time, plot, r.startSeconds);
         if (r.firstFrame == nextFrame) {
@@ -146,6 +165,26 @@
     for (const ChartTick& tick : axes.time.ticks) {
         const int x = XOf(axes.time, plot, tick.value);
         Line(dc, kGridColour, PS_SOLID, 1, {x, plot.top}, {x, plot.bottom});
+    }
+}
+
+// The channels of a sweep played on one channel at a time: a label over
+// each channel's part of the plot and a dashed line between the parts.
+void DrawChannels(HDC dc, const PlanChart& axes, const RECT& plot, const std::vector<PlanRow>& rows, int line) {
+    // Each turn takes the rows from first up to next, which share a channel. With 11 tones on each
+    // of two channels, the turns take rows 0 to 10 and 11 to 21.
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        while (next < rows.size() && rows[next].channel == rows[first].channel) ++next;
+        const PlanRow& last = rows[next - 1];
+        const int left = XOf(axes.time, plot, rows[first].startSeconds);
+        const int right = XOf(axes.time, plot, last.startSeconds + last.durationSeconds);
+        // The dashed line reaches up between the labels, which fill the line above the plot.
+        if (first > 0) Line(dc, kAxisColour, PS_DASH, 1, {left, plot.top - line}, {left, plot.bottom});
+        // Where the whole label is wider than its part of the plot, the number stands alone.
+        const std::string number = std::to_string(rows[first].channel);
+        std::string label = "Channel " + number;
+        if (TextSize(dc, label).cx > right - left) label = number;
+        Text(dc, (left + right) / 2, plot.top - line, label, TA_CENTER | TA_TOP, kTextColour);
     }
 }
 
@@ -253,7 +292,7 @@
 // inserts each row's item and later columns fill its subitems. The wide strings live until each
 // call returns, as the list view copies the text.
 void PlanWindow::fill_table() {
-    const auto columns = PlanColumns();
+    const auto columns = TableColumns(rows_);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::wstring heading = WideText(columns[c].heading);
         LVCOLUMNW column{};
@@ -291,7 +330,7 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     const int room = 6 * GetSystemMetrics(SM_CXEDGE) + metrics.tmAveCharWidth;
-    const auto columns = PlanColumns();
+    const auto columns = TableColumns(rows_);
     int total = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE) + 16;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         int widest = static_cast<int>(TextSize(dc, std::string(columns[c].heading)).cx);
@@ -337,13 +376,16 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     const int line = metrics.tmHeight;
-    // Room for the axes' names and labels: frequency left, level right, time below.
-    const RECT plot{area.left + 2 * line + LabelWidth(dc, axes_.frequency), area.top + 2 * line,
+    // Room for the axes' names and labels: frequency left, level right, time below. With one
+    // channel at a time, the channels' labels take one more line between the title and the plot.
+    const bool onChannels = OnChannels(rows_);
+    const RECT plot{area.left + 2 * line + LabelWidth(dc, axes_.frequency), area.top + (onChannels ? 3 : 2) * line,
                     area.right - 2 * line - LabelWidth(dc, axes_.level), area.bottom - 3 * line};
     Text(dc, (area.left + area.right) / 2, area.top + line / 2, title_, TA_CENTER | TA_TOP, kTextColour);
-    // The drawing order sets what shows on top: the grid first, then the axis lines, then the
-    // frequency steps and the level steps over them, then the labels.
+    // The drawing order sets what shows on top: the grid first, then the channels, then the axis
+    // lines, then the frequency steps and the level steps over them, then the labels.
     DrawGrid(dc, axes_, plot);
+    if (onChannels) DrawChannels(dc, axes_, plot, rows_, line);
     Line(dc, kFrequencyInk, PS_SOLID, 1, {plot.left, plot.top}, {plot.left, plot.bottom});
     Line(dc, kLevelInk, PS_SOLID, 1, {plot.right, plot.top}, {plot.right, plot.bottom});
     Line(dc, kAxisColour, PS_SOLID, 1, {plot.left, plot.bottom}, {plot.right + 1, plot.bottom});
